When a folder is dragged over the folder tree and rests on a closed folder, that folder opens so that the drag can reach its subfolders. It then stays open after the drag, even if nothing was dropped. The main window saves the open folders per user, so accidental openings can outlive the session.

Folders that a drag opened should close again once it leaves the tree or ends in a drop. The way to a moved or added folder, and to the selected folder, must stay open. Folders opened by other means must stay as they are.

The tree sets `setAutoExpandDelay(lExpandDelay)`, so a drag that rests for 700 milliseconds on a closed folder makes Qt expand it. That is needed, because otherwise a subfolder in a closed branch could not be a drop target. Nothing undoes it, though: `dragLeaveEvent` and `dropEvent` call the base class and then clear the highlighted target with `ShowDropTarget({})`. The expansion itself is treated like one that the user asked for.

The effect is larger than a slightly untidy tree. `OpenFolders` reports the folders whose branches are open, and `frmMain` hands that list to `WriteOpenFolders` with the user name and the ini file. A branch that opened only because the cursor paused on it is therefore written as a wish of the user. It probably opens again at the next start.

Take a closed folder with the key "2001", which has a subfolder "2002". The user drags "2005", pauses on "2001" for a second, and presses Escape. Under the present lines "2001" is expanded and remains so, and `OpenFolders` includes it. With the new lines the key "2001" is noted when the folder expands, and the `dragLeaveEvent` that a cancelled drag should deliver collapses it. The tree then has the same open branches as before the drag.

The first thing I need is to tell an expansion by the drag from any other. `QTreeView::expanded` fires for all of them, but the view is in `DraggingState` while a drag is over it, and Qt's own expand timer checks for that state too. So a handler in `SetUpDragging` notes the key only when `state() == DraggingState`. A click on a branch arrow or a double click happens outside that state and is not noted, and a folder that was already open emits no signal at all.

The notes have to live somewhere between events. A member of `FolderPane` would be the obvious place, but this is private bookkeeping of the drag code, and I prefer to leave the class declaration alone. A small class `DragOpened` in the anonymous namespace wraps a dynamic property of the view, so the property name and its conversion to a `QStringList` stay in one place. Each view has its own notes, which a static variable would not give me.

I considered an event filter on the viewport, which could hold its own state. It would see the drop before the view does, and that is the wrong moment. The base class finds the target from the cursor position, so collapsing a branch first could move another folder under the cursor. The existing overrides already run code after the base class, and that is where this belongs.

I store keys rather than persistent indexes. `ShowLoadedTree` already turns keys into rows with `model->IndexOf(mailbox.Folders().Find(key))`, and the open folders are kept in the same form. A folder that disappears in the meantime gives a null node. The load path already relies on unknown keys being passed over, and `collapse` ignores an invalid index.

The drop needs the most care. `FolderDropped` is connected with `Qt::QueuedConnection`, so `DropFolder` runs only after `dropEvent` has returned. If I closed the branches directly in `dropEvent`, the tree would shrink and then open again as soon as `ShowNode` displays the moved folder. I therefore queue the closing as well, after the base class call. The queued move was posted during that call, so it comes first, and the closing follows.

For that order to work, the move has to say what should stay open. `ShowNode` already expands the new parent and scrolls to the node, and it now also calls `KeepAbove`, which takes all folders above the node out of the notes. Suppose the drag opens "2003" by accident, then opens "2001", and drops "2005" on "2002". The notes hold "2003" and "2001". `ShowNode` strikes out "2001", and the queued call then closes just "2003". Today both remain open.

If `DropFolder` refuses the move, `ShowNode` is not called and every noted folder closes, which is right because nothing went there. A refusal may put up a message box with its own event loop, and in that case the closing can run while the box is still open. This does no harm: should a move follow after all, `ShowNode` opens the parent and scrolls to the node, which makes its way visible.

The selected folder needs the same protection. `FollowMailbox` can make a folder current while a drag is under way, and that folder may stand inside a branch that the drag has opened. Collapsing the branch would hide the selection, so `FollowMailbox` also calls `KeepAbove`, after `setCurrentIndex`, because setting the current index can itself expand branches. The folder itself is not struck out, only those above it. A dragged folder that opened under the resting cursor still closes afterwards.

A load of the tree makes the notes obsolete. `ShowLoadedTree` expands the root, "1004" and the folders in `aOpenFolders`, and one of those could carry a key that was noted just before. The closing would then collapse a branch that the load had opened on purpose. Clearing the notes at the end of `ShowLoadedTree` avoids that. In the constructor it merely stores an empty list.

Leaving the tree in the middle of a drag closes the branches at once, and a drag that comes back has to wait for the delay again. I accept this, because the view receives the same event whether the cursor leaves or the drag is cancelled. A grace period would need a timer and a guess about whether the drag is still alive. The immediate rule is easier to predict, and it matches the highlight, which also vanishes on leaving.

Tests should drive the view with drag events and let the expand delay pass. After a leave, `OpenFolders` should equal its value from before the drag, including a branch that the user had opened beforehand. After an accepted drop and a run of the event loop, the folders above the new place should be expanded and another folder opened on the way should not be. I would also check that a drop reaches the folder that was under the cursor while drag-opened branches stand above it, since that depends on closing after the base class has done its work.

@@ -13,6 +13,53 @@
 
 constexpr int lExpandDelay = 700; ///< milliseconds over a closed folder until a drag opens it
 constexpr int lTargetAlpha = 80;
+
+/// The folders that a drag has opened on its way, by key. A property of the view holds them until the drag
+/// leaves the view or ends.
+class DragOpened final
+{
+public:
+    explicit DragOpened(QTreeView &treeView)
+        : view(treeView)
+    {
+    }
+
+    void Add(const QString &key)
+    {
+        QStringList keys = Keys();
+        if (!keys.contains(key))
+            Store(keys << key);
+    }
+
+    /// The folders above that one stay open when the drag is over.
+    void KeepAbove(const QModelIndex &index)
+    {
+        QStringList keys = Keys();
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            keys.removeAll(above.data(KeyRole).toString());
+        Store(keys);
+    }
+
+    /// Forgets the folders and leaves them as they are.
+    void Clear() { Store({}); }
+
+    /// Closes the folders again. Those that are gone meanwhile are passed over.
+    void Close(const FolderTree &folders, const FolderTreeModel &model)
+    {
+        const QStringList keys = Keys();
+        Clear();
+        for (const QString &key : keys)
+            view.collapse(model.IndexOf(folders.Find(key)));
+    }
+
+private:
+    static constexpr char PropertyName[] = "DragOpened";
+
+    QStringList Keys() const { return view.property(PropertyName).toStringList(); }
+    void Store(const QStringList &keys) { view.setProperty(PropertyName, keys); }
+
+    QTreeView &view;
+};
 
 } // namespace
 
@@ -42,6 +89,11 @@
     setDragDropOverwriteMode(true); // drops go onto a folder, never between two
     setDropIndicatorShown(false);   // Qt's stays behind on the last folder that would have taken the drop
     setAutoExpandDelay(lExpandDelay);
+    // What opens under a drag is open for the drag alone, not by a wish of the user.
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+        if (state() == DraggingState)
+            DragOpened(*this).Add(index.data(KeyRole).toString());
+    });
     // Queued: the folder moves, and a box may come up, when the drag is over.
     connect(
         model, &FolderTreeModel::FolderDropped, this,
@@ -57,6 +109,8 @@
     expand(model->IndexOf(mailbox.Folders().Find("1004")));
     for (const QString &key : aOpenFolders)
         expand(model->IndexOf(mailbox.Folders().Find(key)));
+    // What is open now was opened by the load, even if a drag had opened the same folder before.
+    DragOpened(*this).Clear();
 }
 
 QStringList FolderPane::OpenFolders() const
@@ -78,6 +132,7 @@
 {
     expand(model->IndexOf(node->parent));
     scrollTo(model->IndexOf(node));
+    DragOpened(*this).KeepAbove(model->IndexOf(node));
 }
 
 void FolderPane::FollowMailbox()
@@ -85,6 +140,8 @@
     const QModelIndex index = model->IndexOf(mailbox.SelectedNode());
     if (index.isValid() && (index != currentIndex() || !selectionModel()->isSelected(index)))
         setCurrentIndex(index);
+    // The end of a drag must not hide the selected folder.
+    DragOpened(*this).KeepAbove(index);
 }
 
 /// "Sent" hands the selection on to its first branch: on the way up it would be a dead end.
@@ -134,12 +191,16 @@
 void FolderPane::dragLeaveEvent(QDragLeaveEvent *event)
 {
     HintedTreeView::dragLeaveEvent(event);
+    DragOpened(*this).Close(mailbox.Folders(), *model);
     ShowDropTarget({});
 }
 
 void FolderPane::dropEvent(QDropEvent *event)
 {
     HintedTreeView::dropEvent(event);
+    // Queued behind the move of the folder, which keeps the way to its new place open.
+    QMetaObject::invokeMethod(
+        this, [this] { DragOpened(*this).Close(mailbox.Folders(), *model); }, Qt::QueuedConnection);
     ShowDropTarget({});
 }
 
